When OpenGL fails to create a shader or program object, GlProgram carries on and blames the shader source, saying it does not compile or link. Such a failure should be reported as what it is, naming the shader, so nobody debugs correct GLSL.

glCreateShader and glCreateProgram return 0 when they fail, and the present code uses that id without looking at it. In Compile, the 0 goes straight into glShaderSource and glCompileShader, which can only raise GL errors for it. The compile status then never becomes GL_TRUE, so the function throws the "does not compile" message, most likely with an empty log, since there is no shader to read one from. The constructor does the same with _id: it attaches both shaders to program 0 and links it, and probably ends in the corresponding link error.

I check each id right after it is created and throw a std::runtime_error of its own. The type stays the same, so a caller that catches it today still does. Checking later, once the status query has failed, would also allow a better message, but only after several invalid calls had left errors in the GL error queue for unrelated code to find. Compile needs the stage name in two messages now, so I keep it in a local variable called stage.

Cleanup differs between the two cases. In Compile nothing has been made yet, so throwing is enough. When glCreateProgram fails, both shaders exist and the destructor will not run, so the constructor has to delete them before it throws. The comment at the top promises the driver's log for whichever step fails, which is no longer right, so I reword it.

Take a program named "sky" whose vertex shader cannot be created. Today the message begins with: shader "sky" (vertex) does not compile. It will read: shader "sky" (vertex): OpenGL did not create a shader object. If the shader is created but its source has a syntax error, the message remains the compile error with the log. A test would need a stubbed glCreateShader and glCreateProgram returning 0; it should pin down both messages and check that both shaders are deleted in the program case.

@@ -1,8 +1,8 @@
 /*
  * Builds a linked OpenGL program from two shader sources and owns its id until destruction. The
- * constructor compiles both stages, links them and throws with the driver's log at the first step
- * that fails, releasing the GL objects made so far. An OpenGL context must be current for every
- * call, the destructor's included.
+ * constructor compiles both stages, links them and throws at the first step that fails, with the
+ * driver's log if there is one, releasing the GL objects made so far. An OpenGL context must be
+ * current for every call, the destructor's included.
  */
 #include "engine/render/GlProgram.h"
 
@@ -34,7 +34,13 @@
 }
 
 GLuint Compile(const char* name, GLenum kind, const char* source) {
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(kind);
+    if (shader == 0) {
+        // Without an object there is no log to read, and the source is not at fault.
+        throw std::runtime_error(std::string("shader \"") + name + "\" (" + stage +
+                                 "): OpenGL did not create a shader object");
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -43,7 +49,7 @@
         const std::string log = ShaderLog(shader);
         glDeleteShader(shader);
         throw std::runtime_error(std::string("shader \"") + name + "\" (" +
-                                 (kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + ") does not compile: " + log);
+                                 stage + ") does not compile: " + log);
     }
     return shader;
 }
@@ -62,6 +68,12 @@
         throw;
     }
     _id = glCreateProgram();
+    if (_id == 0) {
+        // The shaders are attached to no program yet, so they must be released here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error(std::string("shader \"") + name + "\": OpenGL did not create a program object");
+    }
     glAttachShader(_id, vertex);
     glAttachShader(_id, fragment);
     glLinkProgram(_id);
